The server log can go silent for good without anyone being told. One failed write to the log file, for instance on a full disk, makes every later line disappear from it, even once there is space again; a failed write to stderr has the same effect there. Calling SetFile while a file is already open also ends the file's log, yet returns true. Logging should resume as soon as writes succeed. The file should then say how many lines were hit, with one notice on stderr when the trouble starts, unless quiet. SetFile should switch files, or return false and keep the present one.

Write builds a line, takes the mutex, sends the line to std::cerr unless quiet is set, and sends it to s.file if that stream is open. Neither result is checked. The only question asked about the file is is_open(), and that says whether a file is attached to the stream, not whether the stream can still write.

That matters because a standard stream remembers failure. When a write fails, the stream sets badbit or failbit, and from then on each insertion returns at once without attempting any output. The bits stay until something calls clear(), or until a later open() succeeds. Write does neither, so a disk that is full for one second costs the file every line after that moment, while is_open() keeps returning true. The same holds for std::cerr when stderr is redirected to a file on that disk.

SetFile reaches the same state by another route. It calls open() on s.file, and open() fails if the stream already has a file. The failure sets failbit but leaves the old file attached, so the is_open() on the return line yields true. Suppose SetFile gets "a.log" and then "b.log". Today the second call returns true, b.log is not created, and the next Info call adds nothing to a.log either, because failbit is set. With the new code, b.log is opened in append mode, replaces a.log in the state, and receives that Info line.

The smallest cure for Write would be to call clear() before every insertion. That restores the log, but it leaves a hole that a reader cannot see. Someone studying a fault would take the quiet stretch for a stretch where nothing happened. A log that has lost lines should say so, and for that I need to know whether each write succeeded. So I check the file stream after the flush, clear it if it failed, and keep a count of the lines affected in LogState, under the same mutex as the file.

The count is reported with the first line that gets through. If three lines fail and the fourth succeeds, the file today ends at the last line before the trouble. With the new code it goes on with a stamped warning reading "3 line(s) before this one could not be written in full", followed by the fourth line. The warning and the line go out as one string, and the count returns to zero only if that string is written. If that attempt fails as well, the count becomes four and the next line tries again with the new number.

A failed write may still have put some bytes on the disk, for example when the last free space holds half a line. The warning would then be glued to that fragment, so it begins with a newline. When nothing at all was written, the result is one blank line ahead of the warning, which I accept as the price of keeping the warning readable. This is also why the text says "in full" and does not claim that the lines are wholly absent.

Buffering needs care here. A file stream with a buffer may hold on to the text of a failed flush, and once the state is cleared, that text could come out later, after part of it had already been written. The count would then be wrong and fragments could appear twice. I therefore ask for an unbuffered file stream with pubsetbuf(nullptr, 0), and I do so before open(), since libstdc++ ignores the request on an open file. This should cost little, because Write already flushes after every line, so the buffer never gathers several lines anyway.

I also considered closing the file and reopening it by path after each failure. That would mean storing the path, and a failed reopen would leave the log with no file at all. For a full disk the open descriptor remains usable, so clearing the state is enough and the present file stays attached.

The operator should hear about the trouble while it lasts, not only from the file afterwards. When the count goes from zero to one, Write puts one error line on stderr. Later failures in the same run of trouble add to the count without repeating it, otherwise a full disk would double the stderr output. The notice respects quiet, because the header promises nothing on stderr in that mode and the benchmark turns it on. It must not go through Write itself, since the mutex is already held and is not recursive. Hence a small helper does the stderr output for both the ordinary line and the notice, and it also clears std::cerr after a failure.

For SetFile I open the new path in a local stream and move it into the state only if that worked. Closing s.file first and then opening the new path would be shorter, but a mistyped path would then throw away a working log. With the local stream, a failed call returns false and the present file goes on receiving lines. The first call behaves as it does today: true if the file opens, false if not, and append mode still keeps older lines. main.cpp tests the result for false, so that check keeps its meaning. The count is reset on a switch, because a warning in the new file about lines before it would describe the other file.

Stamps are still taken before the lock, so the warning may carry a stamp slightly later than the line that follows it. Ordinary lines can already be out of order by that much between threads, so I leave it alone.

A test should call SetFile with two temporary paths and check that a line logged afterwards is in the second file only, then call it with a path in a missing directory and check for false and for the next line still arriving in the second file. For failed writes, Linux offers /dev/full, where two Info calls should produce exactly one error notice on stderr. Recovery can be tested with a file size limit that is raised again while SIGXFSZ is ignored, checking the number in the warning and that the line after it is complete.

@@ -1,8 +1,9 @@
 /*
  * Builds each log line with a UTC stamp and writes it to stderr, the log file or both. The three
- * level methods all go through Write, and one mutex guards the file and the quiet flag, so lines
- * from different threads do not mix. Write adds the message as given, so callers escape foreign
- * text beforehand.
+ * level methods all go through Write, and one mutex guards the file, the quiet flag and the count
+ * of lost lines, so lines from different threads do not mix. Write adds the message as given, so
+ * callers escape foreign text beforehand. A failed write does not end the log: the next line is
+ * tried afresh, and the file then says how many lines were hit.
  */
 #include "tools/server/ServerLog.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace tbserver {
 namespace {
@@ -20,6 +22,8 @@
     std::mutex mutex;
     std::ofstream file;
     bool quiet = false;
+    // Lines that failed to reach the file in full since the last one that did.
+    std::size_t lost = 0;
 };
 
 LogState& State() {
@@ -42,13 +46,48 @@
     return buf;
 }
 
+std::string FormatLine(const char* kind, std::string_view message) {
+    return Stamp() + " " + kind + ": " + std::string(message) + "\n";
+}
+
+// The last failed line may have been cut part way, so the note begins with a line break.
+std::string GapNote(std::size_t lost) {
+    return "\n" + FormatLine("warning", std::to_string(lost) +
+                                            " line(s) before this one could not be written in full");
+}
+
+// The two functions below expect the caller to hold the mutex. Each clears its stream after a
+// failure, because a failed stream silently drops everything until that is done.
+void PutOnStderr(const LogState& s, const std::string& line) {
+    if (s.quiet) return;
+    std::cerr << line << std::flush;
+    if (!std::cerr) std::cerr.clear();
+}
+
+bool AppendToFile(LogState& s, const std::string& text) {
+    // Flushed line by line, so the last messages are not left in a buffer if the process dies.
+    s.file << text << std::flush;
+    if (s.file) return true;
+    s.file.clear();
+    return false;
+}
+
 void Write(const char* kind, std::string_view message) {
-    std::string line = Stamp() + " " + kind + ": " + std::string(message) + "\n";
+    const std::string line = FormatLine(kind, message);
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.quiet) std::cerr << line << std::flush;
-    // Flushed line by line, so the last messages are not left in a buffer if the process dies.
-    if (s.file.is_open()) s.file << line << std::flush;
+    PutOnStderr(s, line);
+    if (!s.file.is_open()) return;
+    if (AppendToFile(s, s.lost == 0 ? line : GapNote(s.lost) + line)) {
+        s.lost = 0;
+        return;
+    }
+    // Only the first failure in a row is announced, or a full disk would double the output.
+    if (s.lost++ == 0) {
+        PutOnStderr(s, FormatLine("error",
+                                  "A line could not be written to the log file; the file will say "
+                                  "how many were hit once it can be written again"));
+    }
 }
 
 }  // namespace
@@ -81,9 +120,19 @@
 bool ServerLog::SetFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // An open stream refuses a second open(), so the new file gets a stream of its own. The
+    // present file stays in use if the new one cannot be opened.
+    std::ofstream next;
+    // Unbuffered, so the text of a failed write is not kept and written again later. This has to
+    // come before open().
+    next.rdbuf()->pubsetbuf(nullptr, 0);
     // Append mode keeps the lines of earlier runs.
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    next.open(path, std::ios::app);
+    if (!next.is_open()) return false;
+    s.file = std::move(next);
+    // The count belongs to the file that was just replaced.
+    s.lost = 0;
+    return true;
 }
 
 void ServerLog::SetQuiet(bool quiet) {
